The upload test for settings whose value cannot be formed checks that the affected header stays away, but of the remaining commands it checks only the final one. A neighbouring command that goes missing would pass unnoticed. Its table also never spoils several settings in one upload. Have it verify that the remaining commands go out unchanged and in order, including when several settings are unusable together.

`rowsWithoutAValueSendNothing` spoils a member of the settings record, uploads, and filters the simulator's lines for the header that must be absent. Beyond that it checks that nothing was refused, that the last line is `:DISPLAY:GRID FULL` and that the link is still connected. None of this notices a hole in the middle of the list. If a blank `CH1Offset` also suppressed the coupling row of the same channel, the header would be absent, the last line would be right, and the test would pass.

The setup text is already split at `;`, so it is meant to carry several members, yet the header is used as one text. Suppose a row spoils `TimeDiv`, `CH1Offset` and `EdgeSweep` and names their three headers joined by `;`. The present filter searches for that whole joined text, which no line contains, so it finds 0 lines whatever the upload sends. With the header split the same way, each of the three is looked for separately. I add that row and a second one combining `CH2Probe`, `EdgeSensitivity` and `CH2Delay`, so the `TIMEOFFSET` case is also exercised in company.

For the remaining commands I want a reference, and a hand-written list would repeat defaults that this test does not own. Instead I upload the fresh record first, in the same fixture, and take its commands as the reference. Then I take one command out per named header and compare the result with the commands of the second upload. Using one fixture matters. The trigger level is probably computed from the scale and offset the instrument reports, so when the offset row is withheld the instrument should still hold the offset from the first upload, and the level command should come out the same. A new fixture would make that depend on the simulator's reset values.

The alternation delay needs care, because its header goes out once for each channel and only the second channel's delay is empty. Searching the reference from the end takes out the right one: of two `:TRIGGER:ALTERNATION:TIMEOFFSET` commands the first remains, which agrees with the existing expectation of exactly 1. If a header is absent from the reference, the test fails and names it, so a mistyped header cannot pass silently. I leave queries out of the comparison, since a level such as `5e6div` may be rejected before or after the source is asked for its scale, and this test should not fix that choice.

The simulator log and the stamped lines both have to be emptied between the uploads, otherwise the later checks would also see the first upload's lines. The existing checks all stay, now applied per header where they concern one. For `TimeDiv=` the test today requires 0 lines starting with `:TIMEBASE:SCALE ` and the right last line. It will additionally require the command list to equal the reference without its one `:TIMEBASE:SCALE` command, in the same order.

@@ -355,7 +355,7 @@
     void rowsWithoutAValueSendNothing_data()
     {
         QTest::addColumn<QString>("setup");  // members
-        QTest::addColumn<QString>("header"); // the row's header, which must not go out
+        QTest::addColumn<QString>("header"); // the header of each member's row, which must not go out
         QTest::newRow("empty time/div") << "TimeDiv=" << ":TIMEBASE:SCALE";
         QTest::newRow("blank offset") << "CH1Offset=   " << ":CHANNEL1:OFFSET";
         QTest::newRow("probe without its ratio") << "CH2Probe=X" << ":CHANNEL2:PROBE";
@@ -364,6 +364,11 @@
         QTest::newRow("level of no display") << "EdgeLevel=5e6div" << ":TRIGGER:EDGE:LEVEL";
         QTest::newRow("level beyond any volts") << "EdgeLevel=-1e300div" << ":TRIGGER:EDGE:LEVEL";
         QTest::newRow("empty delay of CH2") << "CH2Delay=" << ":TRIGGER:ALTERNATION:TIMEOFFSET";
+        QTest::newRow("time/div, offset and sweep at once")
+            << "TimeDiv=;CH1Offset=   ;EdgeSweep=Sweep" << ":TIMEBASE:SCALE;:CHANNEL1:OFFSET;:TRIGGER:EDGE:SWEEP";
+        QTest::newRow("probe, sensitivity and delay at once")
+            << "CH2Probe=X;EdgeSensitivity=;CH2Delay="
+            << ":CHANNEL2:PROBE;:TRIGGER:EDGE:SENSITIVITY;:TRIGGER:ALTERNATION:TIMEOFFSET";
     }
     void rowsWithoutAValueSendNothing()
     {
@@ -371,6 +376,27 @@
         QFETCH(QString, header);
         UpDownFixture f(Link::Visa);
         const QStringList members = setup.split(u';');
+        const QStringList headers = header.split(u';');
+        const auto commands = [&f] {
+            QStringList out;
+            for (const Qm4100Sim::LogEntry &e : f.sim.log())
+                if (!e.query)
+                    out << QString::fromLatin1(e.line);
+            return out;
+        };
+        // The commands of the defaults, less the last one of each header.
+        UploadSettings();
+        QStringList expected = commands();
+        for (const QString &h : headers) {
+            const QString start = h + u' ';
+            qsizetype at = expected.size() - 1;
+            while (at >= 0 && !expected.at(at).startsWith(start))
+                --at;
+            QVERIFY2(at >= 0, qPrintable(h));
+            expected.removeAt(at);
+        }
+        f.sim.clearLog();
+        f.stamped.lines.clear();
         CtrlSettings &s = app().Settings;
         for (const QString &m : members) {
             const qsizetype eq = m.indexOf(u'=');
@@ -390,11 +416,14 @@
             QVERIFY2(blank < 0 || !l.line.mid(blank + 1).trimmed().isEmpty(), qPrintable(l.line));
         }
         const QStringList lines = f.simLines();
-        // Only the alternation's second channel has no delay in this row.
-        if (header.contains(QLatin1String("TIMEOFFSET")))
-            QCOMPARE(lines.filter(header).size(), 1);
-        else
-            QCOMPARE(lines.filter(header + u' ').size(), 0);
+        for (const QString &h : headers) {
+            // Only the alternation's second channel has no delay in such a row.
+            if (h.contains(QLatin1String("TIMEOFFSET")))
+                QCOMPARE(lines.filter(h).size(), 1);
+            else
+                QCOMPARE(lines.filter(h + u' ').size(), 0);
+        }
+        QCOMPARE(commands(), expected);
         QCOMPARE(f.sim.refusedCount(), 0);
         QCOMPARE(lines.last(), QStringLiteral(":DISPLAY:GRID FULL"));
         QVERIFY(app().link.LinkConnected);
